Running the benchmarks without a scene for bench.sh always measures the whole table. Someone tuning only the tray menu or the picker still sits through every other measurement, including the ones that need test windows of their own. I want `bench only NAME...` to run just the named parts, printed in the same table with the same rows and order. A name that is not known, or no name at all, should print the available parts and exit with code 2 before anything is measured. Without `only`, everything must run as it does today.

After the scenes for bench.sh, main sets up a screen, prints the table's heading and goes straight into the measurements. The settings format and the title matching are measured inline in main. Then benchCommandMessage, benchEnforcementPass, benchPlaceRestore, benchMenu and benchPickerRepaint are called one after another, and the checksum is printed. No condition stands before any of those five calls, so once main reaches the heading, the whole table runs.

That is awkward for the work the tool exists for. A benchmark is run again and again while one piece of code is changed, and the interesting rows may be the last ones. The enforcement, place and menu parts probably take the longest, because each of them opens windows of another process first. Whoever changes the picker waits for all of that on every run, although the picker does not depend on it.

The cause is structural. Five parts are already functions, but the settings rows and the title rows are statements in main that share its scope. Nothing can skip them without either wrapping long stretches in conditions or giving them functions. I prefer functions, because the measurements then keep their indentation and their text, and main ends up as a short sequence of decisions.

The inline code divides cleanly. Everything from the 1280 by 720 screen to the 10 MB file of notes is about parseRuleSet and formatRuleSet, and it becomes benchSettingsFormat. The 511-unit title starts benchPatterns, which covers matchesTitle by itself. The vector named patterns starts benchRuleChoice, which covers matching, choosing and counting over 100 rules and 200 titles. The screen is needed only by the settings rows, so it moves into that function. The locals of one stretch are not used by the next, so each function stands alone.

The scenes stay where they are, ahead of the table, but they now live in holdScene. Their branches end in return 0, and I want to leave those lines alone. A return type of std::optional<int> does that: return 0 still means that the scene was held and the exit code is 0, while falling off the last branch returns std::nullopt. A bool would read badly here, because return 0 would then say false for a scene that succeeded.

For the choice itself I use one array, kBenchParts, with a name, a short description and a function pointer for each part. The same array drives the lookup, the list of names and the run, so a part added later appears in all three places. A chain of string comparisons in main, in the style of the scene branches, would need the names repeated in the help text, and the two lists would drift apart.

I make the option an explicit first word, only, instead of treating every first argument as a part's name. At present main runs the table for any argument that is not a scene, and bench.sh may well pass something along that I should not start rejecting. With the word only in front, nothing else on the command line changes its meaning. What bench.sh passes for the table run still has to be checked before it can offer the option itself.

Take bench only menu. In the present code the first scene test compares argv[1] with "idle", and it fails for "only". The other scenes probably compare with their own words in the same way. Main therefore prints the heading and runs all the measurements, and the word menu is ignored. With the new code chosenParts starts with every entry false and sets the one for menu. The heading is printed, benchMenu runs, and the checksum follows.

Take bench only picker places picker as a second input. Two entries are set, places and picker, and the repeated word sets the same entry again. The loop in main walks kBenchParts from the front, so places runs before picker and each runs once. I keep the table's order on purpose, because two outputs are easier to compare when their rows come in the same order. Repeating a part to get more samples is not what the option is for.

A misspelt name must not pass quietly. For bench only menus, chosenParts finds no entry, writes the name to stderr and returns std::nullopt. Main then prints the list of parts and returns 2. This happens before the heading, so no measurement has started, even when another name on the same line was correct. Running the correct part and complaining afterwards would hide the mistake below a table.

The bare form, bench only, takes the same way out. Running nothing would print an empty table, and running everything would contradict the word only. Listing the parts is useful, because it answers the question of what the names are, and it needs no separate switch. The list goes to stderr as well, so that redirected output never holds it in place of a table.

The full run needs care, since existing results are compared with it. Without only, the vector is filled with true and the loop reaches the parts in the order main has now: settings, patterns, rules, command, pass, places, menu, picker. The row calls themselves keep their labels and iteration counts. The heading and the checksum are printed by the same statements as before. The checksum of a narrowed run is smaller in scope, because gSink only collects what ran, so it should not be compared with that of a full run.

One small difference remains in the full run. The strings and vectors of the settings stretch, among them the notes of 10 MB, now go out of scope before the title rows start, whereas they live until the end of main today. That lowers the memory held during the later parts. I do not expect it to move a median noticeably, and it makes a part measured alone closer to the same part in the full table.

A test of this would run the program and not link to it. It should pin down that only patterns prints the heading, the matchesTitle rows and the checksum, and that the exit code is 0. It should also check that an unknown name and a missing name give exit code 2 with nothing on stdout. A full run should still contain every row in today's order. The figures themselves are no subject for a check, since they depend on the machine. The opening comment of the source needs to mention the option, since that is where the ways to run the tool are described.

@@ -1,5 +1,7 @@
 // Benchmarks: medians of repeated runs, printed as a table. Run with
 // tools/bench.sh (inside the Wine session) or directly on Windows.
+// "bench only NAME..." runs just the named parts of the table; "bench only"
+// lists their names.
 #include "app/command_line.h"
 #include "app/command_message.h"
 #include "base/unique_resource.h"
@@ -27,6 +29,7 @@
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -621,9 +624,10 @@
     std::printf("(checksum %zu)\n", gSink);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The scenes that bench.sh asks for by name and measures from outside, each
+// held for the seconds given. The exit code once a scene is over; nothing
+// when the arguments name none.
+std::optional<int> holdScene(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "idle") {
         // 50 windows, 20 rules.
         std::string rules;
@@ -686,10 +690,13 @@
         holdIdleFloor(std::atoi(argv[2])); // argv[3]: bench.sh's token, to find this process
         return 0;
     }
+    return std::nullopt;
+}
+
+// Reading and writing config.txt: a full set of rules, one very long line,
+// and a large file of notes.
+void benchSettingsFormat() {
     const VirtualScreen screen{0, 0, 1280, 720};
-    std::printf("| %-58s | %12s | %-18s |\n", "measurement", "median (us)", "target");
-    std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(20, '-').c_str());
 
     const std::string file = hundredRuleFile();
     row("parseRuleSet, 100-rule file with every column kind",
@@ -720,7 +727,10 @@
     }
     row("parseRuleSet, a 10 MB config.txt of notes (once per change now)",
         medianMicroseconds([&] { gSink += parseRuleSet(notes, screen).rules.size(); }, 1, 5));
-
+}
+
+// One title against one pattern: the usual kinds, then the worst cases.
+void benchPatterns() {
     const std::wstring title = titleOf(511, 0);
     row("matchesTitle substring (miss), 511-unit title",
         medianMicroseconds([&] { gSink += matchesTitle(title, L"Visual Studio Code"); }, 20000));
@@ -740,7 +750,11 @@
     const std::wstring quadraticPattern = L"*" + std::wstring(255, L'a') + L"b";
     row("matchesTitle wildcard worst case, 511 x 257 units (65k steps)",
         medianMicroseconds([&] { gSink += matchesTitle(worstTitle, quadraticPattern); }, 20));
-
+}
+
+// Many titles against many rules: the matching alone, the choice of each
+// window's rules, and the rules window's counts.
+void benchRuleChoice() {
     std::vector<std::wstring> patterns;
     for (int i = 0; i < 100; ++i) {
         patterns.push_back(i % 4 == 0 ? L"*Report " + std::to_wstring(i) + L"*"
@@ -789,11 +803,77 @@
     row("rules window: windowCounts, the same 100 rules x 200 titles", counting);
     std::printf("| %-58s | %12.1f | %-18s |\n", "ratio counting / choosing", counting / choosing,
                 "");
-    benchCommandMessage();
-    benchEnforcementPass();
-    benchPlaceRestore();
-    benchMenu();
-    benchPickerRepaint();
+}
+
+// The parts of the table, in its order. Each stands alone, so that any of
+// them can be measured without the others.
+struct BenchPart {
+    const char* name; // as "only" takes it
+    const char* what;
+    void (*run)();
+};
+constexpr BenchPart kBenchParts[] = {
+    {"settings", "reading and writing config.txt", benchSettingsFormat},
+    {"patterns", "one title against one pattern", benchPatterns},
+    {"rules", "100 rules against 200 titles", benchRuleChoice},
+    {"command", "decoding a command's message", benchCommandMessage},
+    {"pass", "the enforcement pass, with test windows", benchEnforcementPass},
+    {"places", "putting windows back, with test windows", benchPlaceRestore},
+    {"menu", "preparing the tray menu, with test windows", benchMenu},
+    {"picker", "repainting the size picker", benchPickerRepaint},
+};
+
+// To stderr, so that redirected output holds a table or nothing.
+void printBenchParts() {
+    std::fprintf(stderr, "usage: bench [only NAME...]\nparts:\n");
+    for (const BenchPart& part : kBenchParts) {
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+    }
+}
+
+// For each part, whether it runs: the ones named after "only", or all of them
+// without that word. Nothing when a name is unknown or none is given.
+std::optional<std::vector<bool>> chosenParts(int argc, char** argv) {
+    const bool narrowed = argc > 1 && std::string(argv[1]) == "only";
+    std::vector<bool> chosen(std::size(kBenchParts), !narrowed);
+    if (!narrowed) {
+        return chosen;
+    }
+    if (argc == 2) {
+        return std::nullopt;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto part = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                       [&](const BenchPart& p) { return name == p.name; });
+        if (part == std::end(kBenchParts)) {
+            std::fprintf(stderr, "bench: no part is named \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen[static_cast<size_t>(part - std::begin(kBenchParts))] = true;
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> code = holdScene(argc, argv)) {
+        return *code;
+    }
+    const std::optional<std::vector<bool>> chosen = chosenParts(argc, argv);
+    if (!chosen) {
+        printBenchParts();
+        return 2;
+    }
+    std::printf("| %-58s | %12s | %-18s |\n", "measurement", "median (us)", "target");
+    std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(20, '-').c_str());
+    for (size_t i = 0; i < std::size(kBenchParts); ++i) {
+        if ((*chosen)[i]) {
+            kBenchParts[i].run();
+        }
+    }
     std::printf("(checksum %zu)\n", gSink);
     return 0;
 }
